The typed steps of questions 1115, 1118, 1120 and 1131 accept a single spelling, so a learner who gives an equally correct answer is not let through. Please also accept the usual short commands: z for zoom, and ra for redrawall. At the extents prompt, the full word extents should work as well as e. The scale factor 3 may also be typed as 3.0, and the two pan points as 100.0,100.0 and 300.0,400.0. Today's answers must keep working, and each alternative must count as the same method as the spelling it stands for. These questions should test the command, not one way of writing it.

The rows for typed answers in this file each hold one literal text. Question 1118 accepts "zoom" in frames 1 and 3, "3" in frame 2 and "e" in frame 4. Question 1115 accepts "zoom" as its third method and then "3", question 1120 accepts "100,100" and then "300,400", and question 1131 accepts "redrawall" as its second method. A Typed event compares the whole text of the command line with that literal when Enter or Space is pressed, so any other spelling of the same answer matches no row.

That is too strict for what these questions practise. By common CAD convention, z is the short form of zoom and ra the short form of redrawall, and many people type nothing else. The extents option can be given by its letter or by its full word. A scale factor of 3.0 is the factor 3, and 100.0,100.0 is the same point as 100,100. The table vocabulary already recognises this idea for fields: the comment on Is says that a text condition lists accepted forms and gives "30" or "30.0000" as its example. Typed has no such list, so the frames here have to say it with their rows.

The cause is therefore in the data and not in the interpreter. A frame's accept list is a vector in which the first match wins, and every row carries its own method number. Nothing in that shape prevents two rows from sharing a method. The natural fix is one Typed row per accepted form, all with the method number that the existing spelling has today.

The method number matters. MethodCount is described as giving the hint lines that a frame's pack must hold, so if "z" became a fourth method of question 1115, its first frame would need a hint line that the pack probably does not have. With "z" as another row of method 3, the methods of that frame are still 1, 2 and 3. The learner's result also stays meaningful, because typing the short form is the same way of doing the task as typing the long one.

I could write the extra rows inline in every frame. However, "zoom" appears in three frames and the factor 3 in two, and each repeated pair would be a chance to forget a form or to give it the wrong method. I prefer to name each answer once as a list of Typed values, and to let a small local function, Typing, turn such a list into accept rows. It takes one method number for the whole list, so the forms of one answer cannot drift apart. Adding a list to Typed itself would be neater in principle, but that type belongs to the shared vocabulary, and every place that handles it would be affected for the sake of four questions.

Keeping the lists as Typed values, not as plain strings, lets each form carry its own exact flag. The numbers and points are compared exactly today and I leave them so, while the command words and the extents option keep the lower-casing comparison. That means Z, RA and EXTENTS work as well as their lower-case forms, with no further rows.

Two frames also have ways that are not typed. Frame 1 of question 1115 has the menu pick and the toolbar click before the command, and question 1131 has the menu pick before it. Typing takes those rows as an optional last argument and appends the typed forms after them, so the existing order is preserved. The original spelling also stays the first form in every list. That is the safe choice, because the generated hint material comes from these same tables and may well use the first row of a method.

Take frame 1 of question 1118 with "Z" and Enter. Under the present row the text is lower-cased to "z", compared with "zoom", and nothing matches, so the learner stays where they are. With the new rows, "zoom" fails first, then "z" matches with method 1, and the default outcome moves on to frame 2. There, "3.0" fails today because the exact comparison is against "3", whereas it matches the second form afterwards. Typing "zoom" and then "3" behaves as before in both frames.

The short forms cannot cut a longer answer off. The comparison takes place on Enter or Space and covers the whole text, so a learner on the way to "zoom" is not caught at "z". Within each list the forms are distinct, which means that the first-match rule never has to choose between them. I stop at one decimal form for each number; "3.00" or a point with only one decimal coordinate would still not match, and covering every numeric notation would call for parsing, not for table rows.

Initialisation order deserves a thought, because the lists and the tables are both built at run time. They are in one translation unit and each list is defined above the tables that use it, so the lists are ready when Typing reads them. I keep the pan and redraw lists beside their own questions, and the zoom lists and the function at the top, where the first tables need them.

A test should type each new form in its frame and check both that the frame advances and that the recorded method equals that of the original spelling: 3 for "z" in question 1115, 2 for "ra" in question 1131, and 1 in the other typed frames. It should also pin MethodCount at 3 for the first frame of question 1115 and at 2 for question 1131. The automatic play test walks every action of every table, so it should pick up the new rows by itself. What remains to be checked is that the course generator copes with several rows of one method.

@@ -1,10 +1,33 @@
 // Zooming through sub-menu 03_04, the toolbar and the typed command, panning through sub-menu 03_05,
 // a drag and the pan menu, and redrawing: CTM1114 to CTM1121, CTM1131 and CTM1132.
+
+#include <vector>
 
 #include "shorthand.h"
 
 namespace questions {
 using namespace shorthand;
+
+namespace {
+// The forms a typed answer is accepted in; the first is the one the question teaches. Words are
+// lower-cased before the comparison, numbers are compared as typed.
+using Forms = std::vector<Typed>;
+
+// The command by its name and by its short form.
+const Forms kZoom{Typed{"zoom"}, Typed{"z"}};
+// Its option for the extents, by its letter and in full.
+const Forms kExtents{Typed{"e"}, Typed{"extents"}};
+// Its scale factor.
+const Forms kFactorThree{Typed{"3", true}, Typed{"3.0", true}};
+
+// The accepted actions of a frame with a typed answer: the frame's other ways first, then a row
+// per form. The forms share one method, so they need no hint lines of their own.
+std::vector<Accept> Typing(int method, const Forms& forms, std::vector<Accept> others = {}) {
+    std::vector<Accept> rows = std::move(others);
+    for (const Typed& form : forms) rows.push_back({method, form});
+    return rows;
+}
+}  // namespace
 
 // ---- zoom --------------------------------------------------------------------------------------
 
@@ -19,8 +42,8 @@
     .frames = {
         {.frame = 1,
          .setup = {MenuBar{22, 27, {"03", "03_04"}, {"bar 03", "03>04", "03>04>05"}}, CommandLine{kCommandLine}},
-         .accept = {{1, MenuPick{"03>04>05"}}, {2, L({64, 103, 91, 128})}, {3, Typed{"zoom"}}}},
-        {.frame = 2, .setup = {CommandLine{{217, 531, 705, 544}}}, .accept = {{1, Typed{"3", true}}}},
+         .accept = Typing(3, kZoom, {{1, MenuPick{"03>04>05"}}, {2, L({64, 103, 91, 128})}})},
+        {.frame = 2, .setup = {CommandLine{{217, 531, 705, 544}}}, .accept = Typing(1, kFactorThree)},
     }};
 
 TESSALY_QUESTION(1116){
@@ -44,13 +67,22 @@
 
 TESSALY_QUESTION(1118){
     .frames = {
-        {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"zoom"}}}},
-        {.frame = 2, .setup = {CommandLine{{568, 531, 705, 544}}}, .accept = {{1, Typed{"3", true}}}},
-        {.frame = 3, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"zoom"}}}},
-        {.frame = 4, .setup = {CommandLine{{568, 531, 705, 544}}}, .accept = {{1, Typed{"e"}}}},
+        {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = Typing(1, kZoom)},
+        {.frame = 2, .setup = {CommandLine{{568, 531, 705, 544}}}, .accept = Typing(1, kFactorThree)},
+        {.frame = 3, .setup = {CommandLine{kCommandLine}}, .accept = Typing(1, kZoom)},
+        {.frame = 4, .setup = {CommandLine{{568, 531, 705, 544}}}, .accept = Typing(1, kExtents)},
     }};
 
 // ---- pan and redraw ------------------------------------------------------------------------------
+
+namespace {
+// The two points of a pan by coordinates: where it starts and where that point goes.
+const Forms kPanStart{Typed{"100,100", true}, Typed{"100.0,100.0", true}};
+const Forms kPanEnd{Typed{"300,400", true}, Typed{"300.0,400.0", true}};
+
+// The command by its name and by its short form.
+const Forms kRedrawAll{Typed{"redrawall"}, Typed{"ra"}};
+}  // namespace
 
 // Each frame has a menu bar of its own; the menus reach the bar of the frame shown.
 TESSALY_QUESTION(1119){
@@ -68,8 +100,8 @@
         {.frame = 1,
          .setup = {MenuBar{22, 27, {"03", "03_05"}, {"bar 03", "03>05", "03>05>02"}}},
          .accept = {{1, MenuPick{"03>05>02"}}}},
-        {.frame = 2, .setup = {CommandLine{{240, 531, 705, 544}}}, .accept = {{1, Typed{"100,100", true}}}},
-        {.frame = 3, .setup = {CommandLine{{105, 531, 705, 544}}}, .accept = {{1, Typed{"300,400", true}}}},
+        {.frame = 2, .setup = {CommandLine{{240, 531, 705, 544}}}, .accept = Typing(1, kPanStart)},
+        {.frame = 3, .setup = {CommandLine{{105, 531, 705, 544}}}, .accept = Typing(1, kPanEnd)},
     }};
 
 namespace {
@@ -91,7 +123,7 @@
     .frames = {
         {.frame = 1,
          .setup = {MenuBar{22, 27, {"03"}, {"bar 03", "03>01"}}, CommandLine{kCommandLine}},
-         .accept = {{1, MenuPick{"03>01"}}, {2, Typed{"redrawall"}}}},
+         .accept = Typing(2, kRedrawAll, {{1, MenuPick{"03>01"}}})},
     }};
 
 TESSALY_QUESTION(1132){
